The asset lookup tests leave several documented rules unchecked. They do not show that the scene's folder wins over the asset folder, or that a relative path as it stands wins over its bare file name. They also miss what a null or empty search folder does, whether an empty bound means no bound, and how long a found path may be for its buffer. By-name lookups are checked only as true or false, so a refused file looks like a missing one. Cover these rules, and make each test clear its process-wide folders and scratch files even when an exception ends it.

The lookup has a precise contract. A relative path is tried as it stands in the scene's folder and then in the asset folder, and after that its file name alone is tried in the same two folders. The present table gives each file one location, so brick.png exists only in the scene's folder and wood.png only in the asset folder. With one candidate per name, any search order produces the expected result.

That matters because a swapped order gives a wrong picture without an error. If both folders hold a file of the same name, the renderer loads one of them and says nothing. I want tests in which the wrong candidate really exists, so that a different order yields a different string in the buffer.

The clearest example is maps/tile.png with two files on disk, scene/tile.png and assets/maps/tile.png. By the contract, the relative path is tried in both folders before the bare name, so the result is assets/maps/tile.png. A lookup that finished with the scene's folder first would return scene/tile.png. The present cases cannot tell these two behaviours apart, because no file name in the first test exists in two places that compete.

The same pair of files gives the opposite answer for C:\maps\tile.png. That is a stored name from another machine, so its folders do not count and only tile.png is looked for. The scene's folder then comes first and the result is scene/tile.png. Having both inputs in one table shows that the form of the path decides, and not a general preference for one folder.

There is also a relative path whose folder exists in neither place. For textures/brick.png no textures folder is created, so the lookup has to fall back to the name and find scene/brick.png. This fits the first table as one more row, since the files it needs are already there.

The second gap is the answer itself. The two existing by-name loops call checkAssetPath, which folds missing and refused into false. A reader may still try to open a missing path to report its own error, but it must not open a refused one, so the difference matters to callers. I repeat each row with lookUpAssetPath, whose default search is ByName, after restoring the buffer to what was given.

Without a bound nothing can be refused, so the first loop expects exactly Found or Missing. In the bounded loop I expect Refused for the rows with two warnings, where a file exists outside the folder and nothing by its name is inside. For the other rows I only compare whether the answer is Found. The contract does not say plainly whether a relative path that climbs out counts as refused or missing, and I do not want a test to settle that by guesswork.

Null and empty search folders need their own test, because the contract allows either one to be absent. With only the scene's folder set, brick.png must be found and wood.png must not, and the reverse holds with only the asset folder set. With neither, wood.png is not found at all. I run the same checks once with null and once with an empty string, since both are accepted and a careless path join could treat them differently.

The buffer limit deserves an exact check as well. The present case uses a 24-byte buffer, which is far too small for the found path, so it would not notice a limit that is off by one. If the scratch folder is /tmp/lumo_asset_path_4242, the found scene/brick.png path has 41 characters. A size of 41 leaves no room for the terminating zero, so the answer must be Missing with the buffer unchanged, while a size of 42 must give Found and the whole path.

I compute those two sizes from the result string rather than writing numbers, because the temporary folder and the process id vary. One vector of result.size() + 1 bytes serves both calls, and the first call is simply told that the buffer is one byte shorter. The stored name is shorter than the result, so it is terminated inside the buffer in both calls.

For the bound, the contract says that null or empty means none, but only null is exercised today. I put the empty case just before the job folder is bound again. The last row of the table above it leaves the bound on, so finding secret.png at its own path shows that the empty string really lifts it. I avoid doing this after the job folder is removed, because binding a folder that no longer exists is a different question.

More tests make the shared state more important. The search folders and the bound belong to the process, and today they are reset only by the last statements of each body. The filesystem calls used here throw on failure. If remove_all(job) threw while the bound was set, the closing statements would be skipped and the next test in the process would start with a foreign bound and a leftover scratch folder.

A fixture solves this with less repetition than a guard object in each body. GoogleTest calls TearDown even after an exception that it has caught in the body, so the resets and the removal of root go there. The class is called AssetPath, so the existing test names stay as they are and any filter on them keeps working. One scratch name per process is enough, because tests in one process run in sequence and SetUp clears the folder first.

The fixture also has two small helpers. addFile creates a file together with its parent folders, and foundPath returns the path found or an empty string, which keeps the new cases short. I leave the existing tables with their own loops, because those also count warnings and compare unchanged buffers. No present expectation is dropped or loosened, and the only new header is vector, for the buffer sized at run time.

@@ -2,6 +2,8 @@
 // from another machine is found beside the scene or in the asset folder,
 // anything else is refused with one warning; a bound folder keeps every read
 // inside it; a path to take as given is looked for only inside a bound.
+// The scene's folder comes before the asset folder, and a relative path as it
+// stands before its file name alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lumo/geometry/render_services.h"
 #include "tests/support/render_fixtures.h"
@@ -18,9 +21,36 @@
 
 namespace {
 
-TEST(AssetPath, ResolvesStoredNamesBesideTheSceneOrInTheAssetFolder) {
+// A scratch folder for each test. The search folders and the bound belong to
+// the process: they are cleared after each test, also one an exception ends.
+class AssetPath : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override {
+    setAssetFolderBound(nullptr);
+    setAssetSearchFolders(nullptr, nullptr);
+    fs::remove_all(root);
+  }
+  // Makes a file, and the folders it lies in, under the scratch folder.
+  void addFile(const char *name) const {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  // The path the lookup finds for a name; empty when it finds none.
+  static std::string foundPath(const std::string &given) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s", given.c_str());
+    return checkAssetPath(buffer, sizeof buffer, nullptr) ? std::string(buffer) : std::string();
+  }
+
   const fs::path root = fs::temp_directory_path() / ("lumo_asset_path_" + std::to_string(getpid()));
-  fs::remove_all(root);
+};
+
+TEST_F(AssetPath, ResolvesStoredNamesBesideTheSceneOrInTheAssetFolder) {
   fs::create_directories(root / "scene");
   fs::create_directories(root / "assets");
   fs::create_directories(root / "scene" / "maps");
@@ -44,6 +74,8 @@
       {"wood.png", true, (root / "assets" / "wood.png").string()},
       {"maps/stone.png", true, (root / "scene" / "maps" / "stone.png").string()},
       {"maps\\stone.png", true, (root / "scene" / "maps" / "stone.png").string()},
+      // A relative path whose folder is not here: its name alone.
+      {"textures/brick.png", true, (root / "scene" / "brick.png").string()},
       // Another machine's folders are not this one's: only the name counts.
       {"C:\\maps\\stone.png", false, ""},
       {"/old/machine/maps/stone.png", false, ""},
@@ -62,6 +94,10 @@
     EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, &progress), c.found) << c.given;
     EXPECT_EQ(std::string(buffer), c.result.empty() ? before : c.result) << c.given;
     EXPECT_EQ(progress.messages.size(), c.found ? 0u : 1u) << c.given;
+    // The answer in full: without a bound nothing is refused.
+    std::memcpy(buffer, before.c_str(), before.size() + 1);
+    const AssetLookup expected = c.found ? AssetLookup::Found : AssetLookup::Missing;
+    EXPECT_EQ(lookUpAssetPath(buffer, sizeof buffer, nullptr), expected) << c.given;
   }
 
   // A found path longer than the buffer is not cut: the name counts as missing.
@@ -73,17 +109,64 @@
   // An unterminated buffer is refused without reading past it.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_FALSE(checkAssetPath(full, sizeof full, nullptr));
-
-  setAssetSearchFolders(nullptr, nullptr);
-  fs::remove_all(root);
+}
+
+// Every name here has two files that could answer it.
+TEST_F(AssetPath, SearchesTheSceneFolderFirstAndTheWholePathBeforeTheName) {
+  const fs::path scene = root / "scene", assets = root / "assets";
+  addFile("scene/both.png");
+  addFile("assets/both.png");
+  addFile("scene/maps/slab.png");
+  addFile("assets/maps/slab.png");
+  addFile("scene/tile.png");
+  addFile("assets/maps/tile.png");
+  setAssetSearchFolders(scene.c_str(), assets.c_str());
+
+  EXPECT_EQ(foundPath("both.png"), (scene / "both.png").string());
+  EXPECT_EQ(foundPath("C:\\jobs\\both.png"), (scene / "both.png").string());
+  EXPECT_EQ(foundPath("maps/slab.png"), (scene / "maps" / "slab.png").string());
+  // The whole path in the asset folder wins over the name beside the scene.
+  EXPECT_EQ(foundPath("maps/tile.png"), (assets / "maps" / "tile.png").string());
+  EXPECT_EQ(foundPath("maps\\tile.png"), (assets / "maps" / "tile.png").string());
+  // Of another machine's path only the name counts.
+  EXPECT_EQ(foundPath("C:\\maps\\tile.png"), (scene / "tile.png").string());
+}
+
+TEST_F(AssetPath, ANullOrEmptySearchFolderIsLeftOut) {
+  const fs::path scene = root / "scene", assets = root / "assets";
+  addFile("scene/brick.png");
+  addFile("assets/wood.png");
+  const char *const absent[] = {nullptr, ""};
+  for (const char *none : absent) {
+    setAssetSearchFolders(scene.c_str(), none);
+    EXPECT_EQ(foundPath("brick.png"), (scene / "brick.png").string());
+    EXPECT_EQ(foundPath("wood.png"), "");
+    setAssetSearchFolders(none, assets.c_str());
+    EXPECT_EQ(foundPath("brick.png"), "");
+    EXPECT_EQ(foundPath("wood.png"), (assets / "wood.png").string());
+    setAssetSearchFolders(none, none);
+    EXPECT_EQ(foundPath("wood.png"), "");
+  }
+}
+
+TEST_F(AssetPath, AFoundPathMayFillTheBufferButForItsZero) {
+  addFile("scene/brick.png");
+  setAssetSearchFolders((root / "scene").c_str(), nullptr);
+  const std::string given = "C:\\maps\\brick.png";
+  const std::string result = (root / "scene" / "brick.png").string();
+  std::vector<char> buffer(result.size() + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%s", given.c_str());
+  // One byte short: no room for the zero.
+  EXPECT_EQ(lookUpAssetPath(buffer.data(), int(result.size()), nullptr), AssetLookup::Missing);
+  EXPECT_EQ(std::string(buffer.data()), given);
+  EXPECT_EQ(lookUpAssetPath(buffer.data(), int(buffer.size()), nullptr), AssetLookup::Found);
+  EXPECT_EQ(std::string(buffer.data()), result);
 }
 
 // A render slave's job folder as the bound: paths a client's scene names
 // outside it are never read, only their relative paths and file names are
 // looked for inside.
-TEST(AssetPath, ABoundFolderKeepsEveryReadInsideIt) {
-  const fs::path root = fs::temp_directory_path() / ("lumo_asset_bound_" + std::to_string(getpid()));
-  fs::remove_all(root);
+TEST_F(AssetPath, ABoundFolderKeepsEveryReadInsideIt) {
   const fs::path job = root / "job";
   fs::create_directories(job / "maps");
   std::ofstream(job / "wood.png") << "x";
@@ -126,7 +209,12 @@
     EXPECT_EQ(checkAssetPath(buffer, sizeof buffer, &progress), c.found) << c.given;
     EXPECT_EQ(std::string(buffer), c.result.empty() ? c.given : c.result) << c.given;
     EXPECT_EQ(progress.messages.size(), c.warnings) << c.given;
+    // The answer in full: a file that is there but outside is refused.
+    std::snprintf(buffer, sizeof buffer, "%s", c.given.c_str());
+    const AssetLookup answer = lookUpAssetPath(buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(answer == AssetLookup::Found, c.found) << c.given;
     if (c.warnings == 2) {
+      EXPECT_EQ(answer, AssetLookup::Refused) << c.given;
       EXPECT_NE(progress.messages[0].text.find("outside the job's folder"), std::string::npos);
     }
   }
@@ -161,6 +249,9 @@
     EXPECT_EQ(std::string(buffer), c.result.empty() ? c.given : c.result) << c.given;
     EXPECT_EQ(progress.messages.size(), c.warnings) << c.given;
   }
+  // An empty folder is no bound, as null is.
+  setAssetFolderBound("");
+  EXPECT_EQ(foundPath((root / "secret.png").string()), (root / "secret.png").string());
   setAssetFolderBound(job.c_str());
 
   // A removed job folder leaves nothing to read.
@@ -170,8 +261,6 @@
   EXPECT_FALSE(checkAssetPath(gone, sizeof gone, nullptr));
   setAssetFolderBound(nullptr);
   EXPECT_TRUE(checkAssetPath(gone, sizeof gone, nullptr));
-  setAssetSearchFolders(nullptr, nullptr);
-  fs::remove_all(root);
 }
 
 } // namespace
